While a file is still being written into the mounted folder, any other program that opens it can spoil it. If a reader looks at the half-written file and closes it, the folder is handed the bytes present so far, and the writer's next write fails. A second writer's close does the same, and a second writer that asks for truncation keeps the old bytes. A new file should be handed over only once its writers are done with it, whoever else opens or closes it meanwhile. A reader should keep the bytes it opened. Opening an already handed-over file for writing should be refused at the open.

The files being written live in `Served::open`, a map from path to a `NewFile` that holds the bytes and a `stored` flag. Every request finds its file through `Relative(path)`, so the glue knows which file a request is about but not which opener it comes from. That is enough while exactly one program has the file open, and it breaks as soon as there are two.

The trouble starts in `Open`. If the path is in the map, it returns 0 at once, without looking at the access mode and without recording that there is another opener. `FlushFile` then hands the bytes over at the first flush that finds any, and `Release` erases the entry whenever anybody's open file goes away. Neither can tell the writer's close from that of a program that only looked.

Take a writer that creates "import/game.tap" and writes 100 bytes, with more to come. Another program opens the file, reads it and closes it. The reader's flush finds 100 bytes, so `Store` sets `stored` and gives the folder a file cut short at 100 bytes. The reader's release then erases the map entry. When the writer sends its next 100 bytes at offset 100, `Write` finds no entry and returns `-EPERM`. The folder has been offered half a tape, and the program at fault is not the one that gets the error.

A second writer causes two more problems. Its close stores the file while the first writer is still busy. Besides, `Open` ignores `O_TRUNC`: if the file has 100 bytes and the second writer opens it with truncation and writes 40, the map still holds 100 bytes, 60 of them left over. The FUSE library can pass that flag to `open` instead of sending a separate truncate, so `Open` has to honour it.

FUSE already offers the right tool. Whatever `open` or `create` puts into `fi->fh` comes back with the reads, writes, flushes and the release of that open file. I give each opener of a new file a number, kept in a map of handles, and each handle says which file it holds and whether it writes. Numbers start at 1, so 0, which is what `fh` holds when `Open` leaves it alone, keeps meaning a file of the folder itself.

I considered just checking the access mode in `FlushFile` and `Release`. As far as I know the library fills in `fi->flags` for a release but not for a flush, and the flush is the request that matters most, because its answer is the one close(2) reports. Setting `noflush` for readers would help only where the kernel honours it, and it would leave the release problem alone. Remembering the mode at open time works for both requests.

The handle owns its file through a `std::shared_ptr`, and so does the map by path. `<memory>` is already included. Shared ownership means that a reader still holding the file when the last writer leaves can go on reading the bytes it opened. Under the present lines its next `Read` no longer finds the entry and falls through to the folder by path. Files put into an import folder probably end up where their names say, so that lookup may well find nothing.

Each `NewFile` counts its writers. A flush stores only if it comes from a writing handle, the file has bytes, it has not been handed over yet, and that handle is the only writer left. In the first example the reader's flush returns 0 and its release only drops its handle. The writer then reaches 200 bytes, and its own close stores all 200. In the second example the truncating writer leaves 40 bytes, its close waits because the count is 2, and the first writer's close hands the file over.

With a lone writer nothing changes in when the file is stored. A shell that closes the duplicate of a redirected descriptor before any bytes exist still stores nothing, since the bytes are empty. Duplicated descriptors share one open file and therefore one handle, so they do not raise the count. The first close of such a descriptor after bytes have arrived still stores the file, as it does today.

`Release` remains the fallback. The last writer's release stores what no flush did, which covers an empty file and also two writers closing at nearly the same moment, when both flushes may arrive before either release. In that narrow case a refusal by the folder does not reach any close, which is the price of not storing too early. The name leaves the map with the last writer, and only if it still points at the same file.

The creator is always counted as a writer, even if it opened with `O_RDONLY | O_CREAT`. Otherwise a file could exist with no writer at all, and no close would ever store it or take its name out of the map. An empty file made this way is still handed over at release, as it is now.

I rename `stored` to `settled`, because it now covers two endings: handed to the folder, or removed before that. `Unlink` sets it before it erases the name, so handles that still point at the file neither write to it nor store it. That keeps today's outcome, where a removed entry is simply not found. `Open` also uses the flag: opening a settled file for writing is refused with `-EPERM` straight away, where at present the open succeeds and each write is then refused. A caller can notice that difference, but it matches how `Open` already treats the folder's own files.

`GetAttr` and `Truncate` can arrive without a `fuse_file_info`, so the common lookup takes the handle first and falls back to the path. `Read` and `Write` use the same lookup. `ReadDir` still walks the map by path and only needs to go through the pointer for the size. No locking is needed, since the folder is served one request at a time.

Checking this properly takes a real mount, because the glue's state is reached only through FUSE. A test with a fake `MountedFolder` that records its `Store` calls should pin down four cases. A reader opens and closes midway, and exactly one store follows with all 200 bytes. Two writers lead to one store, after the second of them closes. An open with truncation leaves 40 bytes and not 100. A reader that outlives the writer still reads the bytes it opened. A refusal from `Store` should also still be the answer to a lone writer's close.

@@ -37,13 +37,25 @@
     // kernel then opens its files itself, a file read costing one round
     // trip instead of three (for kernels that can; the first open asks).
     bool openInKernel = false;
-    // The files being written, by path, until they are closed; stored once
-    // handed to the folder.
+    // A file being written. Settled once handed to the folder, or removed
+    // before that: it takes no more bytes and is not stored again.
     struct NewFile {
         std::vector<uint8_t> bytes;
-        bool stored = false;
+        bool settled = false;
+        int writers = 0;  // handles that may still write to it
     };
-    std::map<std::string, NewFile> open;
+    // One opener of a new file. It shares the file, so that a reader keeps
+    // the bytes it opened when the last writer is gone.
+    struct Handle {
+        std::shared_ptr<NewFile> file;
+        bool writes = false;
+    };
+    // The new files by path, until their last writer closes them.
+    std::map<std::string, std::shared_ptr<NewFile>> open;
+    // The openers of new files, by the number the kernel gives back with
+    // each request (fi->fh); 0 is any file of the folder itself.
+    std::map<uint64_t, Handle> handles;
+    uint64_t nextHandle = 1;
 };
 
 Served& The() { return *static_cast<Served*>(fuse_get_context()->private_data); }
@@ -84,11 +96,37 @@
     }
 }
 
-int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
-    Served& s = The();
-    const std::string p = Relative(path);
-    if (auto it = s.open.find(p); it != s.open.end()) {
-        Fill(st, MountEntry{p, false, it->second.bytes.size(), true});
+// A new opener of a new file: the number to be kept in fi->fh.
+uint64_t Hold(const std::shared_ptr<Served::NewFile>& file, bool writes) {
+    Served& s = The();
+    if (writes) ++file->writers;
+    s.handles[s.nextHandle] = Served::Handle{file, writes};
+    return s.nextHandle++;
+}
+
+// The opener a request comes from; null for a file of the folder, and for
+// a request that names a path only.
+Served::Handle* HandleOf(const struct fuse_file_info* fi) {
+    if (!fi) return nullptr;
+    Served& s = The();
+    auto it = s.handles.find(fi->fh);
+    return it == s.handles.end() ? nullptr : &it->second;
+}
+
+// The new file a request is about, by its opener or else by its path; null
+// when it is none.
+Served::NewFile* NewFileOf(const std::string& p, const struct fuse_file_info* fi) {
+    if (Served::Handle* h = HandleOf(fi)) return h->file.get();
+    Served& s = The();
+    auto it = s.open.find(p);
+    return it == s.open.end() ? nullptr : it->second.get();
+}
+
+int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
+    Served& s = The();
+    const std::string p = Relative(path);
+    if (const Served::NewFile* file = NewFileOf(p, fi)) {
+        Fill(st, MountEntry{p, false, file->bytes.size(), true});
         return 0;
     }
     MountEntry e;
@@ -110,7 +148,7 @@
     for (const auto& [name, file] : s.open) {
         if (name.compare(0, prefix.size(), prefix) != 0 || name.find('/', prefix.size()) != std::string::npos)
             continue;
-        entries.push_back(MountEntry{name.substr(prefix.size()), false, file.bytes.size(), true});
+        entries.push_back(MountEntry{name.substr(prefix.size()), false, file->bytes.size(), true});
     }
     // Each entry with its attributes and the place after it: the kernel then
     // keeps the entries of a listing and looks none of them up again.
@@ -134,11 +172,19 @@
     // read-only folder never changes), no flush and no release.
     if (s.openInKernel) return -ENOSYS;
     const std::string p = Relative(path);
-    if (s.open.count(p)) return 0;
+    const bool writes = (fi->flags & O_ACCMODE) != O_RDONLY;
+    if (auto it = s.open.find(p); it != s.open.end()) {
+        // Once settled it is as any file of the folder: for readers only.
+        if (writes && it->second->settled) return s.request.writable ? -EPERM : -EROFS;
+        // The kernel may leave the truncation to the open.
+        if (writes && (fi->flags & O_TRUNC) != 0) it->second->bytes.clear();
+        fi->fh = Hold(it->second, writes);
+        return 0;
+    }
     MountEntry e;
     const MountAnswer a = s.folder->Look(p, e);
     if (a != MountAnswer::Ok) return ErrorOf(a);
-    if ((fi->flags & O_ACCMODE) != O_RDONLY) return s.request.writable ? -EPERM : -EROFS;
+    if (writes) return s.request.writable ? -EPERM : -EROFS;
     // The bytes of a file never change under an open reader but by an
     // import or erase in this same process, which the cache would hide.
     fi->keep_cache = 1;
@@ -147,21 +193,25 @@
     return 0;
 }
 
-int Create(const char* path, mode_t, struct fuse_file_info*) {
+int Create(const char* path, mode_t, struct fuse_file_info* fi) {
     Served& s = The();
     const std::string p = Relative(path);
     const MountAnswer a = s.folder->MayCreate(p);
     if (a != MountAnswer::Ok) return ErrorOf(a);
-    s.open[p] = {};
-    return 0;
-}
-
-int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
+    auto file = std::make_shared<Served::NewFile>();
+    s.open[p] = file;
+    // The creator counts as a writer whatever its flags say: its close
+    // hands the file over, even an empty one.
+    fi->fh = Hold(file, true);
+    return 0;
+}
+
+int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
     Served& s = The();
     const std::string p = Relative(path);
     if (offset < 0) return -EINVAL;
-    if (auto it = s.open.find(p); it != s.open.end()) {
-        const auto& bytes = it->second.bytes;
+    if (const Served::NewFile* file = NewFileOf(p, fi)) {
+        const auto& bytes = file->bytes;
         if (static_cast<uint64_t>(offset) >= bytes.size()) return 0;
         const std::size_t n = std::min<std::size_t>(size, bytes.size() - offset);
         std::memcpy(buf, bytes.data() + offset, n);
@@ -174,53 +224,61 @@
     return static_cast<int>(got);
 }
 
-int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info*) {
-    Served& s = The();
-    auto it = s.open.find(Relative(path));
-    if (it == s.open.end() || it->second.stored) return s.request.writable ? -EPERM : -EROFS;
+int Write(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
+    Served& s = The();
+    Served::NewFile* file = NewFileOf(Relative(path), fi);
+    if (!file || file->settled) return s.request.writable ? -EPERM : -EROFS;
     if (offset < 0 || static_cast<uint64_t>(offset) + size > kLongestNewFile) return -EFBIG;
-    auto& bytes = it->second.bytes;
+    auto& bytes = file->bytes;
     if (bytes.size() < offset + size) bytes.resize(offset + size);
     std::memcpy(bytes.data() + offset, buf, size);
     return static_cast<int>(size);
 }
 
-int Truncate(const char* path, off_t length, struct fuse_file_info*) {
-    Served& s = The();
-    auto it = s.open.find(Relative(path));
-    if (it == s.open.end() || it->second.stored) return s.request.writable ? -EPERM : -EROFS;
+int Truncate(const char* path, off_t length, struct fuse_file_info* fi) {
+    Served& s = The();
+    Served::NewFile* file = NewFileOf(Relative(path), fi);
+    if (!file || file->settled) return s.request.writable ? -EPERM : -EROFS;
     if (length < 0 || static_cast<uint64_t>(length) > kLongestNewFile) return -EFBIG;
-    it->second.bytes.resize(static_cast<std::size_t>(length));
-    return 0;
-}
-
-// The file is whole once closed: it goes to the folder then, and a refusal
-// is the close's. close(2) hears flush's answer, not release's, so the file
-// is stored at the first flush that finds bytes in it; a flush before any
-// (the shell closing a duplicate of the descriptor it redirects) stores
-// nothing, and release stores what no flush did.
+    file->bytes.resize(static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The file is whole once its last writer closes it: it goes to the folder
+// then, and a refusal is the close's. close(2) hears flush's answer, not
+// release's, so the file is stored at the first flush of its only writer
+// that finds bytes in it; a flush before any (the shell closing a duplicate
+// of the descriptor it redirects) stores nothing, and the last writer's
+// release stores what no flush did. A reader's close stores nothing.
 int Store(const std::string& path, Served::NewFile& file) {
-    file.stored = true;
+    file.settled = true;
     return ErrorOf(The().folder->Store(path, file.bytes));
 }
 
-int FlushFile(const char* path, struct fuse_file_info*) {
-    Served& s = The();
+int FlushFile(const char* path, struct fuse_file_info* fi) {
     // Nothing is ever stored: the kernel stops asking.
-    if (s.openInKernel) return -ENOSYS;
-    const std::string p = Relative(path);
-    auto it = s.open.find(p);
-    if (it == s.open.end() || it->second.stored || it->second.bytes.empty()) return 0;
-    return Store(p, it->second);
-}
-
-int Release(const char* path, struct fuse_file_info*) {
-    Served& s = The();
-    const std::string p = Relative(path);
-    auto it = s.open.find(p);
-    if (it == s.open.end()) return 0;
-    if (!it->second.stored) Store(p, it->second);
-    s.open.erase(it);
+    if (The().openInKernel) return -ENOSYS;
+    const Served::Handle* h = HandleOf(fi);
+    if (!h || !h->writes) return 0;
+    Served::NewFile& file = *h->file;
+    // With another writer at it the file is not whole yet.
+    if (file.settled || file.bytes.empty() || file.writers > 1) return 0;
+    return Store(Relative(path), file);
+}
+
+int Release(const char* path, struct fuse_file_info* fi) {
+    Served& s = The();
+    auto it = s.handles.find(fi->fh);
+    if (it == s.handles.end()) return 0;
+    const Served::Handle h = it->second;
+    s.handles.erase(it);
+    if (!h.writes || --h.file->writers > 0) return 0;
+    const std::string p = Relative(path);
+    if (!h.file->settled) Store(p, *h.file);
+    // The folder answers for the path from here on; readers left over keep
+    // the bytes through their handles.
+    if (auto named = s.open.find(p); named != s.open.end() && named->second == h.file)
+        s.open.erase(named);
     return 0;
 }
 
@@ -228,6 +286,8 @@
     Served& s = The();
     const std::string p = Relative(path);
     if (auto it = s.open.find(p); it != s.open.end()) {
+        // Whoever still holds it writes and stores nothing more.
+        it->second->settled = true;
         s.open.erase(it);
         return 0;
     }
